Rounded rectangles have visibly jagged corners. Each corner row starts at a whole pixel, so every pixel along the curve is either fully painted or left alone, and the steps show on the large panels and cards in the menus and dialogs. Corners drawn by fe_fill_rounded_rect should look smooth, with the pixels on the curve shaded by how much of them the shape covers. This should work for opaque and translucent colours, without darker seams in translucent panels. The straight sides, the interior and the function's signature should stay as they are.

The jagged edge comes from how fe_fill_rounded_rect handles a corner row. It finds where a circle of radius r crosses the middle of the row, rounds that distance to an integer d, and fills r - d pixels in the full colour. The fractional part of the crossing is lost in the conversion to int, so a pixel the curve cuts in half is painted either completely or not at all.

A radius of 4 shows it well. In the top row, k is 0, the crossing is about 2.06 pixels in, and d becomes 2. Columns 2 and 3 are therefore painted at full strength, and columns 0 and 1 are untouched. In the next row d is 1, so the outline jumps by a whole pixel with nothing in between. Callers use this function for dialog panels, menu cards and highlights, where the contrast with the background probably makes the steps easy to see.

What is missing is coverage: the share of each pixel that lies inside the circle. I measure it with four sample lines per pixel row. On each line the horizontal position of the curve comes from the same square root as today, and the covered part of the pixel is computed exactly across its width and then averaged over the four lines. Sampling in one direction only keeps the arithmetic small and still gives gradual values on both the steep and the flat parts of the arc.

For the same top row with radius 4, column 0 stays untouched, column 1 gets a coverage of about 0.16, column 2 about 0.67, and column 3 just under 1. With an opaque colour the first two of those become alpha 41 and 172. With the dialog panel's alpha of 0xfc, they become 41 and 170, because coverage multiplies the alpha the caller passes instead of replacing it. Column 1 was empty before and column 2 was solid, so the hard step turns into a ramp.

Not every pixel in the corner needs this work. The curve is furthest in at the top edge of a row and furthest out at its bottom edge, so the inset at those two heights bounds the columns it can touch. Pixels before the first bound are outside, pixels from the second bound up to r are completely inside, and only those between need a coverage value. The inside ones remain a single one-pixel-high run in the unmodified colour, so an opaque corner still overwrites its interior.

I considered drawing the existing solid corners and laying a soft fringe over them. That is simpler to bolt on, but a translucent panel would then blend twice wherever the fringe overlapped a solid pixel, and the rim would come out darker. Giving every corner pixel exactly one fill avoids that for any alpha. A prepared corner texture would also work, but it would need somewhere to live and a size for each radius, which is a lot of machinery for a function that otherwise only fills rectangles.

The blend mode needs care, since an opaque colour is drawn with blending off. A partly covered pixel has to blend even when the caller's colour is opaque, and passing the reduced alpha through use_colour gives exactly that, because any alpha below 255 blends. The consequence is that the draw colour now changes during the loop. Each row therefore sets the full colour before its solid run, and the full colour is set once more before the side bars, so the renderer also ends with the same draw colour as today.

The small cases hold up. A radius of 0 skips the loop and gives a plain rectangle. With a radius of 1 the single corner pixel gets a coverage of about 0.8, where today it is simply filled, so tiny shapes soften slightly, which is what the geometry asks for. In the first row the top edge of the circle is a single point, so the solid run has length zero and fill ignores it. The value under the square root cannot go negative, because the distance from the centre never exceeds r.

The cost is more fills. At radius 4 a corner has seven partly covered pixels, so all four corners take 28 blended fills plus 12 solid runs, against 16 runs today. The number of edge pixels grows roughly with the radius and not with its square, which seems acceptable for the handful of panels a menu screen draws.

A test should draw a white rounded rectangle with radius 4 on black and check that the outermost corner pixel stays black, that column 2 of the top row is an intermediate grey, and that the four corners mirror each other. A second case with a translucent colour should check that no corner pixel is stronger than the interior, which would catch a double blend. Exact greys are better compared with a small tolerance, since renderers may round blending differently.

@@ -1,5 +1,6 @@
 // Filled, outlined and rounded rectangles and vertical gradients. Every fill
 // picks its blend mode from its own alpha, so opaque fills stay plain copies.
+// Only the pixels on the curve of a rounded corner blend under an opaque colour.
 #include "frontend/ui/fe_draw.h"
 
 #include <SDL.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// Sample lines per pixel row when measuring how much of a corner pixel is covered.
+constexpr int COVERAGE_SAMPLES = 4;
 
 // Colours are 0xAABBGGRR, with red in the low byte. Any alpha below 255 blends; an opaque colour
 // overwrites.
@@ -18,6 +22,13 @@
     SDL_SetRenderDrawColor(renderer, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, alpha);
 }
 
+// The colour with its alpha scaled by coverage, which runs from 0 to 1.
+uint32_t with_coverage(uint32_t colour, double coverage)
+{
+    uint32_t alpha = uint32_t((colour >> 24) * coverage + 0.5);
+    return (colour & 0xFFFFFF) | alpha << 24;
+}
+
 void fill(SDL_Renderer *renderer, int x, int y, int w, int h)
 {
     // Empty or negative sizes draw nothing.
@@ -25,6 +36,35 @@
         return;
     SDL_Rect rect = {x, y, w, h};
     SDL_RenderFillRect(renderer, &rect);
+}
+
+// How far a corner of radius r is inset at the height dy above the circle's centre.
+double corner_inset(int r, double dy)
+{
+    return r - std::sqrt(double(r) * r - dy * dy);
+}
+
+// The share of a corner pixel inside the circle, with column and row counted from the corner.
+// With r = 4, column 2 of row 0 is about 0.67 covered.
+double corner_coverage(int r, int column, int row)
+{
+    double sum = 0;
+    for (int s = 0; s < COVERAGE_SAMPLES; s++) {
+        double inset = corner_inset(r, r - row - (s + 0.5) / COVERAGE_SAMPLES);
+        sum += std::min(std::max(column + 1 - inset, 0.0), 1.0);
+    }
+    return sum / COVERAGE_SAMPLES;
+}
+
+// Fills the same run of pixels in all four corners of box, mirrored.
+void fill_corners(SDL_Renderer *renderer, const SDL_Rect &box, int inset, int row, int length)
+{
+    int left = box.x + inset, right = box.x + box.w - inset - length;
+    int top = box.y + row, bottom = box.y + box.h - 1 - row;
+    fill(renderer, left, top, length, 1);
+    fill(renderer, right, top, length, 1);
+    fill(renderer, left, bottom, length, 1);
+    fill(renderer, right, bottom, length, 1);
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     fill(renderer, x + w - t, y + t, t, h - 2 * t);
 }
 
+// No pixel is filled twice, so a translucent colour stays even up to the curve.
 void fe_fill_rounded_rect(SDL_Renderer *renderer, int x, int y, int w, int h, int radius, uint32_t colour)
 {
     // A negative radius counts as 0, and the radius is capped at half the smaller side.
@@ -57,18 +98,20 @@
         r = w / 2;
     use_colour(renderer, colour);
     fill(renderer, x + r, y, w - 2 * r, h);
-    // Each corner row is inset by where a circle of radius r crosses the
-    // middle of that pixel row.
+    SDL_Rect box = {x, y, w, h};
     for (int k = 0; k < r; k++) {
-        double i = r - k;
-        // With r = 4 and k = 0, i is 4 and sqrt(16 - 12.25) is about 1.94, so d = int(4 - 1.94 +
-        // 0.5) = 2 and the top row is inset by 2 pixels.
-        int d = int(r - std::sqrt(double(r) * r - (i - 0.5) * (i - 0.5)) + 0.5);
-        fill(renderer, x + d, y + k, r - d, 1);
-        fill(renderer, x + w - r, y + k, r - d, 1);
-        fill(renderer, x + d, y + h - 1 - k, r - d, 1);
-        fill(renderer, x + w - r, y + h - 1 - k, r - d, 1);
+        // The curve enters the row at its bottom edge and leaves it at its top edge. Columns from
+        // first up to solid are partly covered, and those from solid on are completely inside.
+        int first = int(corner_inset(r, r - k - 1));
+        int solid = int(std::ceil(corner_inset(r, r - k)));
+        use_colour(renderer, colour);
+        fill_corners(renderer, box, solid, k, r - solid);
+        for (int column = first; column < solid; column++) {
+            use_colour(renderer, with_coverage(colour, corner_coverage(r, column, k)));
+            fill_corners(renderer, box, column, k, 1);
+        }
     }
+    use_colour(renderer, colour);
     fill(renderer, x, y + r, r, h - 2 * r);
     fill(renderer, x + w - r, y + r, r, h - 2 * r);
 }
